The tests for the DOS layer's access queries leave much of that interface untried. Nothing asks whether a file that is already open can be removed, by path or through a held folder. Folders that refuse changes, sticky folders and unsearchable folders do not appear, and neither does a lookup of a group that exists. The name of a sharing group and the permission bits given to open files go unchecked too. The mail programs probably rely on these answers before they change anything, so please pin them down, with expectations that hold for root and for ordinary users.

The declarations in `dos/access.h` promise more than these tests ask about. `check_removable` has three forms, one taking a path, one a path and an open handle, and one a `dos::HeldFolder` and an open handle, but only the path form is exercised. `sharing_group`, `take_owner_and_mode` and `set_mode` have no check at all. A regression in any of them would pass unnoticed, so I want to cover the documented answers without touching the layer itself.

The existing table for removal and writing has a `LOCKED` row, where the file's own mode is the reason for the refusal. The header also says that removal depends on the folder, which must give write and search permission. None of the present rows has an ordinary file in a folder that refuses changes, so an implementation that looked only at the file would still pass. That is the most useful distinction to add, because removal asks the folder while writing asks the file.

Take `C:\SHUT\KEPT`, a writable file in a folder of mode 0555. For an ordinary user the removal query should give `dos::kAccessDenied`, which is 5, and the write query should give 0. For root both give 0, because root is not held back by the folder's bits. Under the present rows this input is not asked about, so neither value is pinned down. With the new row, a mix-up of the two questions fails for any unprivileged run.

The sticky folder is the complementary case. In a folder of mode 01777 the header allows removal when the file or the folder belongs to the user. `C:\DROP\OWN` is made by the test process, so both queries should answer 0, for root as well. A row for a file of another owner would need a second user, which a test process normally does not have, so I keep to the answer that holds everywhere.

A folder of mode 0555 creates a cleanup problem. The `Machine` removes its temporary tree when it goes, and an unprivileged user cannot delete the entries of a folder without write permission. A plain `chmod` back at the end of the test would be skipped whenever an `ASSERT_EQ` returns early. I therefore want a small scope object, `FolderMode`, in the manner of `zebtest::UmaskOf`: it sets the mode in its constructor and puts 0755 back in its destructor. Declared after the `Machine`, it is destroyed first, so the tree is removable again in time.

The expectation for root is at present written out as a conditional inside the `LOCKED` row. The same conditional is needed for the closed folder, for the open-file forms and for the unsearchable folder. I move it into `denied_unless_root()`, which returns 0 when `geteuid()` is 0 and `dos::kAccessDenied` otherwise. The `LOCKED` row keeps exactly the values it has today, and its removal column stays `dos::kAccessDenied` for root too, since that refusal comes from the read-only attribute.

The two open-file forms get their own test. Each case opens a `HeldFolder`, opens the entry through it for reading, and then asks all three forms of `check_removable` about the same file. `PLAIN` should give 0, `LOCKED` should give 5, and `KEPT` should give 5 or, for root, 0. Asking the three forms side by side states what the header means by "the same": a caller may switch to the cheaper form without getting another answer.

The header warns that the open-file forms ask for a folder's permission only once per held folder, and that the file is judged as the open found it. A test that changed a mode between two queries would therefore depend on that caching. I set every mode before the first DOS call and use separate folders for the open and the closed case. I do not pin the caching itself, because it is a cost decision and not an answer that callers wait for.

A closed handle should give `dos::kInvalidHandle`, which is 6, in both open-file forms. I ask this only for `PLAIN`, outside the loop. For `KEPT` two refusals would apply at once, the handle and the folder, and the header does not say which one is reported first. A check there would fix an order that nobody has promised.

For the permission bits, `set_mode` and `take_owner_and_mode` fit in one table of model mode, `widest` and result. Each new file is first set to 0644 and checked, and 0644 is not the result of any row, so a call that does nothing cannot pass. A model of 0666 with `widest` 0660 must leave 0660, while a model of 0600 with the same `widest` must leave 0600. The second row matters because an implementation that simply applied `widest` would get the first one right.

The fourth row reverses the roles, with a model of 0660 and `widest` 0640, which must give 0640. This shows that the limit is the argument and not a built-in 0660. I also check that the model keeps its own mode, and that the call gives 6 once the target handle is closed. I set the model's mode with `chmod` before it is opened, so the result does not depend on whether the layer remembers what it saw at the open. Giving away the owner needs root and a second identity, so the table stays with the bits.

The group part extends `ShareWithGroup`, where `TREE` has just been given to the process's own group. Today only the failed lookup is checked there, with `found` staying 12345. I take the group's name from `getgrgid` and copy it into a string at once, because that function returns static storage which a later lookup may overwrite. `sharing_group` should then return this name for `TREE`, and an empty string for the file `TREE\FILE`, for the missing `TREE\NONE`, and for `TREE` itself once its mode is 0755 and the set-group-ID bit is gone. Some containers run under a group id without a name. In that case the expected string is empty, which the header also promises, and the positive `find_group` check is left out because there is no name to look up.

Finally, `probe` has a third answer, 5, for an entry behind a folder that denies the search, and it should give 2 for a path on a drive that does not exist. The latter belongs beside the present `host_path` check for `Q:\X`. For the former I use a separate test with a folder of mode 0600, created before any DOS call. The layer shares directory listings, and a folder added from the host side after a listing was read might be missed. `C:\DARK` itself should still give 0, because its parent can be searched, while `C:\DARK\FILE` gives 5 for an ordinary user and 0 for root.

I considered a shared fixture with all these folders, but the tests build their `Machine` locally and the setup is only a few lines each. Tables with one loop match the style already used here and name the failing path in the message. `dos/folder.h` is included directly because the test now uses `HeldFolder` by name, and `grp.h` is needed for `getgrgid`. What a reviewer should check is that each expectation follows from the header's wording and that no closed folder outlives its test.

@@ -1,7 +1,8 @@
-// The access queries of the DOS layer and the group sharing of what it
-// creates.
+// The access queries of the DOS layer, the group sharing of what it
+// creates and the permission bits it gives to open files.
 #include "dos/access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "dos/dos.h"
+#include "dos/folder.h"
 #include "support/machine.h"
 
 namespace {
@@ -23,6 +25,24 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The answer to expect where only the permission bits refuse: they do not hold root back.
+uint16_t denied_unless_root() { return geteuid() == 0 ? uint16_t{0} : dos::kAccessDenied; }
+
+// A folder's mode set for as long as the object lives. It ends as 0755, since an unprivileged user
+// could not empty a closed folder; declared after the Machine, it is undone before the removal.
+class FolderMode {
+ public:
+  FolderMode(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~FolderMode() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(DosGroupShare, NewEntriesOfASetGroupIdFolderGetTheGroupBits) {
   struct Case {
@@ -92,6 +112,52 @@
   EXPECT_FALSE(dos::find_group("zeb13-no-such-group", &found));
   // A failed lookup must leave the caller's number alone; 12345 is there to show a change.
   EXPECT_EQ(found, 12345u);
+  // Copied at once, because getgrgid returns static storage. A group id without a name leaves the
+  // string empty, which is also what sharing_group answers then.
+  const struct group* entry = getgrgid(gid);
+  const std::string group_name = entry != nullptr ? entry->gr_name : "";
+  if (!group_name.empty()) {
+    EXPECT_TRUE(dos::find_group(group_name, &found));
+    EXPECT_EQ(found, gid);
+  }
+  EXPECT_EQ(dos::sharing_group("C:\\TREE"), group_name);
+  EXPECT_EQ(dos::sharing_group("C:\\TREE\\FILE"), "");
+  EXPECT_EQ(dos::sharing_group("C:\\TREE\\NONE"), "");
+  // Without the set-group-ID bit the folder is no longer a shared one.
+  ASSERT_EQ(chmod(m.host("C/TREE").c_str(), 0755), 0);
+  EXPECT_EQ(dos::sharing_group("C:\\TREE"), "");
+}
+
+TEST(DosFileMode, SetModeAndTakeOwnerAndMode) {
+  struct Case {
+    mode_t model;     // the mode of the file that is replaced
+    unsigned widest;  // the bits that may be taken from it
+    mode_t result;
+  };
+  const Case cases[] = {
+      {0640, 0660, 0640},  // within the widest: taken as it is
+      {0600, 0660, 0600},  // the widest adds nothing
+      {0666, 0660, 0660},  // others are kept out
+      {0660, 0640, 0640},  // the limit is the argument's
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.write_file("C/MODEL", "x");
+    ASSERT_EQ(chmod(m.host("C/MODEL").c_str(), c.model), 0);
+    dos::Handle model = 0;
+    dos::Handle file = 0;
+    ASSERT_EQ(dos::open("C:\\MODEL", dos::kAccessRead | dos::kShareDenyNone, &model), 0);
+    ASSERT_EQ(dos::create("C:\\NEW", 0, &file), 0);
+    // 0644 is the result of no case, so a call that changes nothing is found out.
+    ASSERT_EQ(dos::set_mode(file, 0644), 0);
+    EXPECT_EQ(mode_of(m.host("C/NEW")), 0644u);
+    EXPECT_EQ(dos::take_owner_and_mode(file, model, c.widest), 0);
+    EXPECT_EQ(mode_of(m.host("C/NEW")), c.result) << std::oct << c.model << ' ' << c.widest;
+    EXPECT_EQ(mode_of(m.host("C/MODEL")), c.model);
+    EXPECT_EQ(dos::close(file), 0);
+    EXPECT_EQ(dos::take_owner_and_mode(file, model, c.widest), dos::kInvalidHandle);
+    EXPECT_EQ(dos::close(model), 0);
+  }
 }
 
 TEST(DosAccess, CheckRemovableAndWritable) {
@@ -99,6 +165,10 @@
   m.write_file("C/BOX/PLAIN", "x");
   m.write_file("C/BOX/LOCKED", "x");
   ASSERT_EQ(chmod(m.host("C/BOX/LOCKED").c_str(), 0444), 0);
+  m.write_file("C/SHUT/KEPT", "x");
+  m.write_file("C/DROP/OWN", "x");
+  const FolderMode shut(m.host("C/SHUT"), 0555);
+  const FolderMode drop(m.host("C/DROP"), 01777);
   struct Case {
     const char* path;
     uint16_t removable;
@@ -110,7 +180,9 @@
   const Case cases[] = {
       {"C:\\BOX\\PLAIN", 0, 0},
       {"c:\\box\\plain", 0, 0},
-      {"C:\\BOX\\LOCKED", dos::kAccessDenied, geteuid() == 0 ? uint16_t{0} : dos::kAccessDenied},
+      {"C:\\BOX\\LOCKED", dos::kAccessDenied, denied_unless_root()},
+      {"C:\\SHUT\\KEPT", denied_unless_root(), 0},  // removal asks the folder, writing the file
+      {"C:\\DROP\\OWN", 0, 0},                      // sticky, but the file is this user's
       {"C:\\BOX\\NONE", dos::kFileNotFound, dos::kFileNotFound},
       {"C:\\NONE\\FILE", dos::kPathNotFound, dos::kPathNotFound},
       {"C:\\BOX", dos::kAccessDenied, dos::kAccessDenied},
@@ -119,6 +191,45 @@
     EXPECT_EQ(dos::check_removable(c.path), c.removable) << c.path;
     EXPECT_EQ(dos::check_writable(c.path), c.writable) << c.path;
   }
+}
+
+TEST(DosAccess, CheckRemovableOfAnOpenFile) {
+  Machine m;
+  m.write_file("C/BOX/PLAIN", "x");
+  m.write_file("C/BOX/LOCKED", "x");
+  m.write_file("C/SHUT/KEPT", "x");
+  ASSERT_EQ(chmod(m.host("C/BOX/LOCKED").c_str(), 0444), 0);
+  const FolderMode shut(m.host("C/SHUT"), 0555);
+  struct Case {
+    const char* folder;
+    const char* name;
+    uint16_t removable;
+  };
+  const Case cases[] = {
+      {"C:\\BOX", "PLAIN", 0},
+      {"C:\\BOX", "LOCKED", dos::kAccessDenied},
+      {"C:\\SHUT", "KEPT", denied_unless_root()},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.folder) + "\\" + c.name;
+    dos::HeldFolder folder;
+    ASSERT_EQ(dos::HeldFolder::open(c.folder, &folder), 0) << path;
+    dos::Handle h = 0;
+    ASSERT_EQ(folder.open_file(c.name, dos::kAccessRead | dos::kShareDenyNone, &h), 0) << path;
+    // The three forms of the query agree.
+    EXPECT_EQ(dos::check_removable(path), c.removable) << path;
+    EXPECT_EQ(dos::check_removable(path, h), c.removable) << path;
+    EXPECT_EQ(dos::check_removable(folder, h), c.removable) << path;
+    EXPECT_EQ(dos::close(h), 0);
+  }
+  // A closed handle is refused even for a file that could be removed.
+  dos::HeldFolder box;
+  ASSERT_EQ(dos::HeldFolder::open("C:\\BOX", &box), 0);
+  dos::Handle closed = 0;
+  ASSERT_EQ(box.open_file("PLAIN", dos::kAccessRead | dos::kShareDenyNone, &closed), 0);
+  ASSERT_EQ(dos::close(closed), 0);
+  EXPECT_EQ(dos::check_removable("C:\\BOX\\PLAIN", closed), dos::kInvalidHandle);
+  EXPECT_EQ(dos::check_removable(box, closed), dos::kInvalidHandle);
 }
 
 TEST(DosAccess, HostPathAndProbe) {
@@ -143,6 +254,16 @@
   }
   // Without a drive Q there is no host path to give, and the empty string says so.
   EXPECT_EQ(dos::host_path("Q:\\X"), "");
+  EXPECT_EQ(dos::probe("Q:\\X"), dos::kFileNotFound);
+}
+
+TEST(DosAccess, ProbeBehindAFolderThatDeniesTheSearch) {
+  Machine m;
+  m.write_file("C/DARK/FILE", "x");
+  const FolderMode dark(m.host("C/DARK"), 0600);
+  // The folder itself is found through its parent; only what lies in it is out of sight.
+  EXPECT_EQ(dos::probe("C:\\DARK"), 0);
+  EXPECT_EQ(dos::probe("C:\\DARK\\FILE"), denied_unless_root());
 }
 
 }  // namespace
